When a soldier aims to the side, `solveSkeleton` swings the gun about the right shoulder, but the chest and head keep the pose's own heading. The soldier looks past what he aims at, and on an aim to the right the left hand can stop in the air, short of the foregrip. The upper body should turn with a sideways aim, within what a waist and a neck allow. Past that, the left hand should move back along the gun instead of hanging beside it. Hips and legs stay put, and an aim straight ahead must give the same skeleton as today.

In `solveSkeleton`, `aimYaw` is used in one place only, the `aim` quaternion. That quaternion rotates `pose.gunAt` about `k.shoulder[1]` and becomes part of `k.gun.turn`. The chest is built from `pose.twist` and `pose.lean`, and the head from the chest and `pose.headPitch`, so neither of them knows about a sideways aim. With a yaw of 40 and `aimFollow` at 1, the gun points 40 degrees to the right while the face keeps whatever heading the twist gives it.

The arms suffer as well. Take a pose without lean or twist, with `gunAt` at {-0.05, -0.05, 0.2}, and a gun whose foregrip is 0.25 m straight ahead of the grip. Aimed ahead, the foregrip is about 0.57 m from the left shoulder, inside the 0.5994 m that two bones of 0.3 m reach. At a yaw of 40 it is about 0.75 m away, so `reachElbow` pulls the hand in and it ends some 0.15 m short, on the line from the shoulder to the foregrip and not on the gun.

The remedy that fits the body is to let the chest take the turn. If the chest turns by the same angle as the gun, the shoulders, the gun and the hands turn together about the vertical through the chest's pivot. The distance from the left shoulder to the foregrip is then the same 0.57 m as when aiming ahead, and the head comes round with the chest. In the example the head's heading goes from 0 to 40 degrees, and the hand is back on the foregrip.

I could leave this to whoever fills in the pose, by adding the yaw to `twist`. That would mix the aim into numbers that get blended between poses, while the aim already reaches the solver as a separate argument. A twist alone also cannot turn the head further than the chest. The solver has the pose, the yaw and `aimFollow` together, so sharing the turn out belongs here, in a small helper, `shareAimTurn`.

A waist has a limit, so the chest's total heading against the hips stops at 50 degrees, with the pose's own twist counted in. A pose twisted 20 degrees to the right has 30 degrees left on that side and 70 on the other. If a pose is already twisted past 50, the room on that side is clamped to zero. The aim then adds nothing there, and it does not pull the pose back either, which would change the result for an aim straight ahead.

What the chest cannot take goes to the neck, up to 60 degrees. I apply the neck's turn on the left of the chest's rotation, which makes it a turn about the vertical, so the head looks round level even when the chest leans. Without a twist, a yaw of 100 gives 50 degrees to the chest and 50 to the neck, and the head still faces the way the gun points.

All of this scales with `aimFollow`, because the angle being shared is the one the gun really takes, `aimYaw * pose.aimFollow`. With `aimFollow` at 0 the body does not react, which is what a pose that ignores the aim should do. I also bring that product into the half circle on either side with `wrapDegrees`. Otherwise a yaw of 350 would push the chest to its right limit when the gun is only 10 degrees to the left. For the gun the wrap changes nothing, since whole turns give the same rotation.

Wrapping brings a seam at 180 degrees, where the shorter way round changes from right to left. Plain clamping would throw the chest from 50 degrees one way to 50 the other over a tiny movement of the aim. So both turns ease to zero over the last 60 degrees before 180. At a gun turn of 150 the chest of an untwisted pose is at 25 degrees and the neck at 30, and at 180 both are zero from either side. Probably the whole soldier is turned long before an aim gets there, but the solver should not depend on that.

Past the chest's limit the gun swings on about the right shoulder, and the foregrip can leave the left arm's reach again. In the example at a yaw of 100 it is about 0.79 m from the turned left shoulder. A person would slide the hand back along the gun, so `slideWithin` looks for the first place on the way from the foregrip to the grip that the arm can reach. Here that is about 0.2 m back, still some 5 cm in front of the firing hand. If no place on the way is within reach, it gives the one closest to the shoulder, and `reachElbow` shortens the rest as it does now.

The slide must not switch on at once. A foregrip may be slightly out of reach even when the gun points ahead, and then today's pulled-in hand and the slid hand are in different places. I therefore weight the slide by how far the gun is ahead of the chest, from nothing at 0 degrees to full at 15. Within that band the hand may still be a little off the gun, which I accept in exchange for movement without a jump.

The elbows need a matching correction. The poles in `pole` are fixed directions in the soldier's frame, so with a turned chest the elbows would bend towards the old sides and the arms would change shape. I rotate both poles by the aim's part of the chest turn. I leave `pose.twist` out of that rotation, because including it would alter every twisted pose that is aimed straight ahead.

The pouch stays attached to `pelvis`. It sits on the belt, and the hips do not turn, so a reload during a sideways aim still ends at the same place and only the shoulder it is reached from has moved. The slide and `reachElbow` have to agree on how far an arm stretches, so the 0.999 factor moves into `armReach`, which both use. That leaves the elbow solve's arithmetic as it is.

The animator and pose tests I know of call `solveSkeleton` without a yaw or with only a pitch, so their yaw is 0. Then the chest and neck turns are 0, the added rotations are identities, and the weight of the slide is 0, which leaves the foregrip untouched. `soldier_figure.cpp` does pass its yaw, so a drawn soldier aiming sideways changes: the chest, head, shoulders, elbows, hands and the gun's place move, while the gun's direction does not. Whether anything relies on the gun's exact place during a sideways aim still has to be checked.

A test should pin down the turn as a whole. For an untwisted pose with `aimFollow` at 1, without a reload or a fall, the upper body at a yaw of 30 should equal the one at 0 turned 30 degrees about the vertical through the pelvis, while the hips, knees and ankles match exactly. Further cases worth having are a twisted pose meeting its limit, yaws of 179 and -179 giving nearly the same chest, and a yaw of 100 leaving the left hand on the line between foregrip and grip.

@@ -32,6 +32,58 @@
     return {side * std::sin(p), -std::cos(s) * std::cos(p), std::sin(s) * std::cos(p)};
 }
 
+// How far the chest turns against the hips, with the pose's own twist counted in, and how far the
+// head turns against the chest (degrees).
+constexpr float kWaistMost = 50, kNeckMost = 60;
+// Both ease off over this many degrees before 180, where the shorter way round changes sides and
+// the body would otherwise snap across.
+constexpr float kEaseBehind = 60;
+// The left hand has gone over to sliding along the gun once the gun is this far ahead of the chest.
+constexpr float kSlideOver = 15;
+
+// What each part turns for a sideways aim, in degrees, to the right positive.
+struct AimTurn {
+    float gun = 0;    // the whole turn, about the right shoulder
+    float chest = 0;  // on top of the pose's twist
+    float neck = 0;   // on top of the chest's turn
+};
+
+// The chest goes with the gun as far as the waist allows, and the neck takes what is left.
+AimTurn shareAimTurn(const SoldierPose& pose, float aimYaw) {
+    AimTurn t;
+    t.gun = engine::wrapDegrees(aimYaw * pose.aimFollow);
+    // A twisted pose has less room on the side it is twisted to and more on the other. One twisted
+    // past the limit gets no further turn there, but is not turned back.
+    float leftMost = std::max(kWaistMost + pose.twist, 0.0f);
+    float rightMost = std::max(kWaistMost - pose.twist, 0.0f);
+    float chest = std::clamp(t.gun, -leftMost, rightMost);
+    float neck = std::clamp(t.gun - chest, -kNeckMost, kNeckMost);
+    float ease = std::clamp((180 - std::fabs(t.gun)) / kEaseBehind, 0.0f, 1.0f);
+    t.chest = chest * ease;
+    t.neck = neck * ease;
+    return t;
+}
+
+// Slightly short of full stretch, so the elbow keeps a little bend. Two bones of 0.3 m reach
+// 0.5994 m.
+float armReach(float upper, float fore) {
+    return (upper + fore) * 0.999f;
+}
+
+// The first place on the way from `from` to `to` that lies within `reach` of the shoulder, or the
+// one closest to the shoulder where none does.
+Vec3 slideWithin(Vec3 from, Vec3 to, Vec3 shoulder, float reach) {
+    Vec3 way = to - from, out = from - shoulder;
+    float beyond = out.lengthSquared() - reach * reach;
+    float a = way.lengthSquared();
+    if (beyond <= 0 || a < 1e-8f) return from;
+    // |out + way * t| = reach is a quadratic in t, and its smaller root is where the way comes
+    // within reach. Without a root, -b / a is the closest approach.
+    float b = out.dot(way);
+    float root = std::sqrt(std::max(b * b - a * beyond, 0.0f));
+    return from + way * std::clamp((-b - root) / a, 0.0f, 1.0f);
+}
+
 Vec3 rotateAbout(Vec3 p, Vec3 pivot, Quat q) {
     return pivot + q.rotate(p - pivot);
 }
@@ -58,9 +110,7 @@
 Vec3 reachElbow(Vec3 shoulder, Vec3& hand, float upper, float fore, Vec3 pole) {
     Vec3 d = hand - shoulder;
     float len = d.length();
-    // Slightly short of full stretch, so the elbow keeps a little bend. Two bones of 0.3 m reach
-    // 0.5994 m.
-    float reach = (upper + fore) * 0.999f;
+    float reach = armReach(upper, fore);
     Vec3 dir = len > 1e-5f ? d / len : Vec3{0, -1, 0};
     if (len > reach) {
         hand = shoulder + dir * reach;
@@ -108,33 +158,46 @@
     for (int s = 0; s < 2; ++s) k.hip[s].y += shift, k.knee[s].y += shift, k.ankle[s].y += shift;
 
     k.pelvis = {pelvis, {}};
-    // The lean applies first and the twist then turns the leaning chest about the vertical.
+    // The lean applies first and the twist then turns the leaning chest about the vertical. A
+    // sideways aim adds to the twist only, so the hips and the legs stay as the pose has them.
+    const AimTurn aimTurn = shareAimTurn(pose, aimYaw);
     k.chest = {pelvis + Vec3{0, kSpine, 0},
-               Quat::angleAxis(pose.twist, up) * Quat::angleAxis(pose.lean, right)};
+               Quat::angleAxis(pose.twist + aimTurn.chest, up) * Quat::angleAxis(pose.lean, right)};
+    // The neck turns about the vertical too, so the head looks round level when the chest leans.
     k.head = {k.chest.at + k.chest.turn.rotate({0, kChestToNeck, 0}),
-              k.chest.turn * Quat::angleAxis(pose.headPitch, right)};
+              Quat::angleAxis(aimTurn.neck, up) * k.chest.turn * Quat::angleAxis(pose.headPitch, right)};
     for (int s = 0; s < 2; ++s) {
         float side = s == 0 ? -1.0f : 1.0f;
         k.shoulder[s] = k.chest.at + k.chest.turn.rotate({side * kShoulderOut, kShoulderUp, 0});
     }
 
-    // The gun hangs from the right shoulder and rises with the aim.
-    Quat aim =
-        Quat::angleAxis(aimYaw * pose.aimFollow, up) * Quat::angleAxis(-aimPitch * pose.aimFollow, right);
+    // The gun hangs from the right shoulder, and rises and turns with the aim. It takes the whole
+    // turn itself, since the chest only carries the shoulder round.
+    Quat aim = Quat::angleAxis(aimTurn.gun, up) * Quat::angleAxis(-aimPitch * pose.aimFollow, right);
     // The aim swings the gun about the shoulder. The chest's lean and twist move that shoulder but
     // do not tilt the gun.
     k.gun.at = k.shoulder[1] + aim.rotate(pose.gunAt);
     k.gun.turn = aim * Quat::euler(-pose.gunPitch, pose.gunYaw, pose.gunRoll);
 
     Vec3 gunPoint[2] = {k.gun.at + k.gun.turn.rotate(gun.foregrip), k.gun.at};
+    // Once the gun turns further than the chest, the foregrip can leave the left arm's reach, and
+    // the hand then slides back along the gun. The weight lets it start without a jump.
+    float slide = std::clamp(std::fabs(aimTurn.gun - aimTurn.chest) / kSlideOver, 0.0f, 1.0f);
+    Vec3 held = slideWithin(gunPoint[0], gunPoint[1], k.shoulder[0], armReach(kUpperArm, kForearm));
+    gunPoint[0] = engine::lerp(gunPoint[0], held, slide);
     Vec3 magazine = k.gun.at + k.gun.turn.rotate(gun.magazine);
+    // On the belt, so it stays with the hips when the chest turns.
     Vec3 pouch = pelvis + Vec3{-0.15f, 0.1f, 0.14f};
     // `toPouch` is applied last, so at 1 the hand is at the pouch whatever `toMagazine` says.
     k.hand[0] = engine::lerp(engine::lerp(gunPoint[0], magazine, pose.toMagazine), pouch, pose.toPouch);
     k.hand[1] = gunPoint[1];
+    // The elbows' sides go round with the aim's part of the chest turn, so the arms keep their shape.
+    // The pose's own twist does not move them.
+    const Quat poleTurn = Quat::angleAxis(aimTurn.chest, up);
     const Vec3 pole[2] = {{-0.5f, -1, -0.1f}, {0.7f, -1, -0.5f}};
     for (int s = 0; s < 2; ++s)
-        k.elbow[s] = reachElbow(k.shoulder[s], k.hand[s], kUpperArm, kForearm, pole[s]);
+        k.elbow[s] =
+            reachElbow(k.shoulder[s], k.hand[s], kUpperArm, kForearm, poleTurn.rotate(pole[s]));
     // Comes after the arms are solved, since reachElbow may pull the hand in. `toMagazine` should
     // be 1 before `toPouch` starts, or the magazine jumps to the hand.
     k.magazineOffset = pose.toPouch > 1e-3f ? k.hand[0] - magazine : Vec3{};
